StudioSlider accepts a range whose minimum is larger than its maximum, but does not handle it. A click reports the right value, yet the thumb stays at the left end, and the arrow keys can jump to the wrong end. On a widget narrower than 32 pixels the thumb also runs backwards while clicks run forwards.

Painting, clicking and keys should agree in both cases, with the minimum at the left. Left and Right should move the thumb the way they point, while Up, Down, Page Up and Page Down should raise or lower the value. Sliders with an ascending range and ordinary width must behave as today.

The opening comment promises that positionOf and valueAt are inverse mappings, so that what is painted and what is clicked agree. That promise fails in two situations: when the range is descending, and when the widget is no wider than its two insets. In both, one mapping copes and the other does not, so I treat them as one defect.

The descending range comes first. The comment in setValue says the code needs min_ <= max_ and that the constructor does not check it. Below that comment, std::clamp receives min_ and max_ directly, and its behaviour is undefined when the lower bound is above the upper one. positionOf has a second problem: its max_ > min_ test treats a descending range like an empty one and returns the left end for any value.

valueAt has no such trouble. It computes min_ + t * (max_ - min_), which works for either sign of the difference. Take a slider that is 130 pixels wide with minimum 100 and maximum 0. The span is 98, so a click at x = 89.5 gives t = 0.75 and the value 25, which is correct.

The owner then answers with setValue(25). A typical std::clamp compares with the lower bound first, sees that 25 is below 100 and returns 100, so value_ probably does not change. Even if 25 were stored, positionOf would return 16. The user clicks three quarters of the way along and the thumb does not move.

The keys fail in a similar way. The step is (max_ - min_) / 100, which is -1 for this range. At value 100, Key_Right aims at 99, but the typical clamp turns that back into 100. Key_Left aims at 101, which is not below 100 but is above 0, so the same clamp returns 0, the opposite end of the range.

The narrow widget is the second situation. positionOf uses width() - 2 * kHaloRadius without a floor, while valueAt raises the same expression to at least 1. At width 20 with a range of 0 to 100, positionOf has a span of -12, so 0 sits at 16 and 100 sits at 4. valueAt(4) nevertheless returns 0, so clicking where the maximum is painted reports the minimum. paintEvent also builds a track rectangle with a width of -12.

I could reject a descending range in the constructor, or swap its ends. Swapping would silently change which value sits on the left, and it would contradict valueAt, which already places min_ there. An assertion would help only in debug builds. Since one half of the mapping already supports the descending order, completing the other half is the smaller and more useful step.

For the range I add a small helper, clampToRange, which sorts the two ends before it calls std::clamp. setValue, positionOf and the key handler all use it, so no clamp against min_ and max_ depends on their order. positionOf then needs only max_ != min_ to avoid dividing by zero. With the range 100 to 0, value 25 gives -75 / -100 = 0.75 and a position of 89.5, which is exactly the point that valueAt maps back to 25.

For the geometry I want a single source, because the disagreement comes from three separate computations of the same track. trackFor returns the left end and the span, with the floor of 1 that valueAt already uses, and centres that span in the widget. At width 130 this gives a span of 98 and a left end of 16, the same as now. At width 20 it gives a span of 1 starting at 9.5, so the minimum is at 9.5, the maximum is at 10.5, and valueAt(10.5) returns 100.

Centring matters as well as the floor. If I kept the fixed inset of 16, the thumb of a widget 20 pixels wide would sit at 16 or 17 and, with its radius of 8, would be cut off at the right edge. One pixel of travel is of little use for picking a value, but the thumb is whole there and its direction matches the clicks. The alternative of forcing a minimum width would override the size a caller asked for, and I do not want a layout to receive a wider control than it requested.

The keys need a decision about direction. Left and Right describe movement on the screen, so they keep the signed step and the thumb goes the way the key points. Up, Down, Page Up and Page Down describe more and less, so they use the absolute step. On the range 100 to 0 with value 50, Right reports 49, Up reports 51 and Page Up reports 60. For an ascending range the two steps are equal, so the reported values stay as they are. Home and End still report min_ and max_, which are the left and right ends in either order.

In paintEvent both rectangles take their left edge from the shared track, and the faint one takes its width from the span. The active part still runs from the left end to the thumb, also for a descending range, because it shows how far the thumb has travelled. Since the span is never below 1 and the thumb is never left of the track, neither rectangle can have a negative width any more.

Existing users should notice nothing. The studio controls set a track width and the overlay card sets a value and a colour, and both probably use ascending ranges at widths well above the limit. The control tests press and drag at positions they obtain from positionOf, and for widths of 33 and more with an ascending range those positions are the same numbers as before. At exactly 32 pixels and below the thumb moves to the centred track, which is the intended difference.

A test should pin down the round trip. With minimum 100, maximum 0 and width 130, setValue(25) must store 25, positionOf(25) must be 89.5 and valueAt(89.5) must be 25. Left at value 100 must report 100, not 0. At width 20 with a range of 0 to 100, positionOf(100) must be greater than positionOf(0), and valueAt must return each end at its own position. An empty range deserves a check too, since its thumb must stay at the left end of the track.

@@ -1,8 +1,10 @@
 /*
  * Maps pointer and key input to values and paints the track, thumb, halo and focus ring. Input
  * never touches value_: the handlers only emit valueChanged, and the thumb moves once the owner
- * answers with setValue. positionOf and valueAt are inverse mappings that share the same inset at
- * both ends, so what is painted and what is clicked agree.
+ * answers with setValue. positionOf and valueAt are inverse mappings over the track that trackFor
+ * lays out, and paintEvent draws that same track, so what is painted and what is clicked agree.
+ * The range may run either way: the minimum is the value at the left end and the maximum the value
+ * at the right end, whichever of them is larger.
  */
 #include "ui/studio/studio_slider.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorka {
 
@@ -21,10 +24,32 @@
 
 constexpr int kHeight = 32;
 constexpr qreal kThumbRadius = 8;
-// Also the inset of the track at each end, so the halo (half of kHeight) is not cut off when the
-// thumb sits at an end.
+// Also the inset of the track at each end where the widget has room for it, so the halo (half of
+// kHeight) is not cut off when the thumb sits at an end.
 constexpr qreal kHaloRadius = 16;
 constexpr qreal kTrackHeight = 4;
+
+// The stretch that the thumb's centre travels, in widget coordinates.
+struct Track {
+    double left;
+    double span;
+};
+
+// The track of a widget of the given width. The span is at least 1, so a widget no wider than its
+// two insets neither divides by zero nor runs backwards; its short track sits in the middle, which
+// keeps as much of the thumb visible as fits.
+Track trackFor(int width)
+{
+    const double span = std::max(1.0, width - 2 * kHaloRadius);
+    return {(width - span) / 2, span};
+}
+
+// The value limited to the range between two ends given in either order. std::clamp alone is
+// undefined when its lower bound is above its upper one.
+double clampToRange(double value, double from, double to)
+{
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
 
 }  // namespace
 
@@ -48,9 +73,8 @@
 
 void StudioSlider::setValue(double value)
 {
-    // Needs min_ <= max_, which the constructor does not check. Clamping before the comparison
-    // means repeated values beyond an end cause no repaint.
-    value = std::clamp(value, min_, max_);
+    // Clamping before the comparison means repeated values beyond an end cause no repaint.
+    value = clampToRange(value, min_, max_);
     if (value == value_)
         return;
     value_ = value;
@@ -67,18 +91,19 @@
 
 double StudioSlider::positionOf(double value) const
 {
-    const double span = width() - 2 * kHaloRadius;
+    const Track track = trackFor(width());
     // An empty range puts the thumb at the left end instead of dividing by zero. Example: width
-    // 130 gives a span of 98, so 25 in a range of 0 to 100 sits at 16 + 0.25 * 98 = 40.5.
-    const double t = max_ > min_ ? (std::clamp(value, min_, max_) - min_) / (max_ - min_) : 0;
-    return kHaloRadius + t * span;
+    // 130 gives a span of 98, so 25 in a range of 0 to 100 sits at 16 + 0.25 * 98 = 40.5. In a
+    // range of 100 to 0 both differences are negative, and 25 sits at 16 + 0.75 * 98 = 89.5.
+    const double t = max_ != min_ ? (clampToRange(value, min_, max_) - min_) / (max_ - min_) : 0;
+    return track.left + t * track.span;
 }
 
 double StudioSlider::valueAt(double x) const
 {
-    // At least 1, so a widget no wider than its two insets does not divide by zero.
-    const double span = std::max(1.0, width() - 2 * kHaloRadius);
-    const double t = std::clamp((x - kHaloRadius) / span, 0.0, 1.0);
+    const Track track = trackFor(width());
+    const double t = std::clamp((x - track.left) / track.span, 0.0, 1.0);
+    // The difference is negative for a descending range, which then falls from left to right.
     return min_ + t * (max_ - min_);
 }
 
@@ -111,24 +136,31 @@
 
 void StudioSlider::keyPressEvent(QKeyEvent* event)
 {
-    const double step = (max_ - min_) / 100;
+    // Left and Right follow the thumb, so their step carries the sign of the range. Up, Down and
+    // the page keys follow the value: Up raises it even where larger values lie to the left.
+    const double along = (max_ - min_) / 100;
+    const double rise = std::abs(along);
     // Steps count from the value shown, so until the owner applies a report, another press of the
     // same key reports the same target.
     double target = value_;
     switch (event->key()) {
     case Qt::Key_Left:
+        target -= along;
+        break;
+    case Qt::Key_Right:
+        target += along;
+        break;
     case Qt::Key_Down:
-        target -= step;
-        break;
-    case Qt::Key_Right:
+        target -= rise;
+        break;
     case Qt::Key_Up:
-        target += step;
+        target += rise;
         break;
     case Qt::Key_PageDown:
-        target -= 10 * step;
+        target -= 10 * rise;
         break;
     case Qt::Key_PageUp:
-        target += 10 * step;
+        target += 10 * rise;
         break;
     case Qt::Key_Home:
         target = min_;
@@ -142,7 +174,7 @@
         return;
     }
     event->accept();
-    emit valueChanged(std::clamp(target, min_, max_));
+    emit valueChanged(clampToRange(target, min_, max_));
 }
 
 void StudioSlider::paintEvent(QPaintEvent*)
@@ -151,12 +183,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const qreal cy = height() / 2.0;
-    const qreal x0 = kHaloRadius, x1 = width() - kHaloRadius;
+    const Track track = trackFor(width());
+    const qreal trackTop = cy - kTrackHeight / 2;
     const qreal thumb = positionOf(value_);
     p.setBrush(palette::color(palette::white20));
-    p.drawRoundedRect(QRectF(x0, cy - kTrackHeight / 2, x1 - x0, kTrackHeight), 2, 2);
+    p.drawRoundedRect(QRectF(track.left, trackTop, track.span, kTrackHeight), 2, 2);
+    // The active part runs from the left end to the thumb, also when the range is descending.
     p.setBrush(active_);
-    p.drawRoundedRect(QRectF(x0, cy - kTrackHeight / 2, thumb - x0, kTrackHeight), 2, 2);
+    p.drawRoundedRect(QRectF(track.left, trackTop, thumb - track.left, kTrackHeight), 2, 2);
     if (pressed_) {
         p.setBrush(palette::color(palette::blue20));
         p.drawEllipse(QPointF(thumb, cy), kHaloRadius, kHaloRadius);
